After a failed write, or with no file open, a batch that repeats a value or deletion already held in memory reports success from `Commit`, although nothing reached the disk. A caller that retries a failed batch is therefore told its data is safe when a crash would lose it. Such a batch should try the write again and return true only when it is on disk.

`Put` compares the new entry with the one in `s.cache` and returns at once when kind, number and text all match. Its comment justifies this by saying that an unchanged value is already on disk or marked behind. The second half is the problem. The cache keeps a value even when its commit failed, so a match with the cache proves nothing about the file while `s.dirty` is set. `DeleteKey` makes the same assumption when it finds no entry: the key may be gone from memory because an earlier deletion was applied there and then failed to reach the file.

Outside a batch this early return only postpones work, because `Save` is the documented retry. Inside a batch it makes the answer wrong. `Commit` promises true when the batch's writes are on disk, but a skipped write leaves no key in `s.pending`, and a commit with nothing pending most probably counts as a success. `Purchaser.cpp` branches on `batch.Commit()`, so the result matters to a real caller.

Suppose a batch runs `SetInt("Gold", 50)` and its commit fails because another process holds the lock. The cache now says 50 and `s.dirty` is true. A second batch makes the same call: `same` is true, `Put` returns, and `Commit` reports true while the file still lacks the 50. With the new helper `Unchanged`, the second call sees `s.dirty` and an open batch and adds "Gold" to `s.pending`, so `Commit` makes a real attempt and returns its result. The same happens when `DeleteKey("Gold")` is repeated after a failed deletion. When no file is open, `s.db` is null and the key is also queued, so the repeated batch fails like the first one. This includes deleting a key that memory never held, which is honest, since a file that could not be opened may still contain it.

I could instead make the commit itself return false, or retry, whenever `s.dirty` is set and nothing is pending. That misses the case without an open file, unless `s.db` is tested there too, and then a batch that asked for nothing would also fail. Queuing the key ties the answer to what the batch requested. I also keep single calls outside a batch as they are: retrying in each of them could wait on the lock every time, and `Save` already exists for that. The cost is that a repeated batch may now wait for the lock once at its end. While the file is open and up to date, `Unchanged` does nothing, so the usual path still makes no transaction.

The comment on `pending` has to change, because the list can now hold keys whose cached value did not change. A test should hold the write lock from a second connection, let a batch fail, repeat it with the same value and expect false. It should then release the lock, repeat the batch once more, expect true and read the value through the other connection. The same sequence with `DeleteKey`, and a repeated batch with no file open, cover the remaining cases.

@@ -54,7 +54,7 @@
     std::string path;
     Cache cache;                       // the truth; the file follows it
     std::vector<Cache::node_type> spares;  // entries for new keys, made ahead
-    std::vector<std::string> pending;  // keys changed since the last commit (may repeat)
+    std::vector<std::string> pending;  // keys the next commit has to write (may repeat)
     bool pendingClear = false;         // every entry was deleted since the last commit
     int batchDepth = 0;                // open batches; the outermost one commits
     bool dirty = false;                // a commit failed: the file lags behind the cache
@@ -368,13 +368,26 @@
     if (s.batchDepth == 0) CommitPending(s);
 }
 
-// Stores one entry. An unchanged value is already on disk (or marked behind): no transaction.
+// A write or deletion that finds the cache already as it wants it. While the file agrees with
+// the cache there is nothing to do. When the file lags behind (a commit failed) or none is
+// open, an open batch still takes the key: its Commit then tries again and answers for this
+// write too, instead of reporting success for something that never reached the disk. Outside a
+// batch the retry is left to Save, so that a lock held elsewhere does not stall every call.
+void Unchanged(Store& s, const std::string& key) {
+    const bool onDisk = s.db && !s.dirty;
+    if (!onDisk && s.batchDepth > 0) s.pending.push_back(key);
+}
+
+// Stores one entry. An unchanged value makes no transaction of its own (see Unchanged).
 void Put(const std::string& key, Entry entry) {
     Store& s = TheStore();
     auto it = s.cache.find(key);
     const bool same = it != s.cache.end() && it->second.kind == entry.kind &&
                       it->second.number == entry.number && it->second.text == entry.text;
-    if (same) return;
+    if (same) {
+        Unchanged(s, key);
+        return;
+    }
     if (it != s.cache.end()) {
         it->second = std::move(entry);
     } else if (!s.spares.empty()) {
@@ -553,7 +566,10 @@
     Store& s = TheStore();
     if (IsReserved(key)) return;
     auto it = s.cache.find(key);
-    if (it == s.cache.end()) return;
+    if (it == s.cache.end()) {
+        Unchanged(s, key);  // an earlier deletion may not have reached the file
+        return;
+    }
     if (s.spares.size() < kSpareEntries) s.spares.push_back(s.cache.extract(it));
     else s.cache.erase(it);
     Changed(s, key);
